The view menu's "&Drawing Tools" item shows and hides the drawing palette, but it has no check mark. "&Rulers", "Show Cod&es", "Show &Guides" and "&Formatting" do have one, so users cannot tell from the menu whether the palette is on.

ViewCommandUpdate should answer for this item, with a check while the main frame shows the palette and a clear mark while it is hidden. If the shell cannot say, the mark should be left unchanged. The "&Formatting" mark and what running the command does must stay as they are. Each of the two table rows should carry its bar's id as its value.

The row for id 32813, "&Drawing Tools", has the action A::kDrawingTools and the update rule U::kAlways. An item with U::kAlways has no update handler, so ViewCommandUpdate answers false and the caller learns nothing about the palette. The rows around it behave differently: "&Rulers" has U::kRulers, "Show Cod&es" has U::kShowCodes and "Show &Guides" has U::kShowGuides. Drawing Tools is just as much a toggle as those three, yet its menu item never says which way the toggle stands.

The information is already available. When the command runs, it asks the shell through bar_shown(kBarDrawing), uses the answer to decide what show_bar should do, and stores the old state in drawing_bar_hidden. So the command finds out whether the palette is up at the moment it switches it, but the menu item never asks. The need is for the update path to put the same question to the same source.

The natural home is the existing rule U::kFormattingBar. The header describes it as checked while the bar is shown, which is exactly what Drawing Tools needs. A separate rule would need a new ViewUpdate enumerator, and that means changing the header for something the present enumerator already describes. Keeping U::kAlways and testing for the action inside ViewCommandUpdate would be worse, because the table would then claim that the item has no update handler while the code supplied one.

One rule for two items needs a way to tell them apart, and the row's value is meant for that, since its meaning already depends on the row. The Drawing Tools row gets kBarDrawing and the Formatting row gets kBarFormatting in place of 0. I could leave Formatting at 0 and treat 0 as a special case, but then a reader would have to remember which bar 0 stands for. Code that reads the Formatting row through ViewCommandFind will see 59397 where it saw 0. I expect no caller to rely on that 0, but it should be checked. Both ids are unsigned constants that fit in int32_t, so they are valid initialisers in the constexpr table.

The two bars should not take their answers from the same place, though. The Formatting item reads formatting_bar_hidden from the application's preferences, or context.formatting_bar when there is no app, and that has to stay. For the drawing palette I prefer the shell to drawing_bar_hidden. The command writes that preference when it switches the bar, but a bar hidden in some other way, such as by its own close box, would probably leave the preference out of date. bar_shown reports the actual state.

Both answers go into one helper, BarCheck, which takes the row and the context. It reads the app from context.doc, so it must run only after the prologue has succeeded. That holds in both places that call it, because the header describes the prologue as returning the record or null when the handler must do nothing. The running command uses BarCheck too, so the check mark and the switch rest on the same question and cannot drift apart.

The edge case is a shell that installs show_bar but not bar_shown, or installs neither. For the mark, BarCheck then returns -1, which ViewItemState documents as unchanged, so the item shows no invented state. The command currently treats a missing bar_shown as hidden and shows the bar. Comparing the helper's result with 1 preserves that, because -1 and 0 both count as not shown. The rule does not write state->enabled, so an item that starts enabled stays enabled.

Take a document view whose drawing palette is up. At present ViewCommandUpdate with id 32813 returns false and state.check keeps its default of -1. With the new rule it returns true and state.check is 1. After the command runs, show_bar receives false, drawing_bar_hidden becomes 1, and the next update gives 0, assuming the shell then reports the bar as hidden.

For "&Formatting", id 59408, an app with formatting_bar_hidden equal to 0 gives a check of 1 today and still does, and a value of 1 still gives 0. With no app and context.formatting_bar set to true, the result is again 1 both before and after. The only difference is that the expression now sits in the helper.

A test should install shell calls whose bar_shown answer it controls and assert a check of 1 and then 0 for 32813, with ViewCommandUpdate returning true both times. It should also clear bar_shown and assert that check is -1 and enabled is still true. A further case should keep show_bar without bar_shown and confirm that running 32813 still asks for the bar to be shown. The Formatting item deserves one assertion with bar_shown answering the opposite of the preference, which pins down that its mark still follows the preference.

@@ -49,7 +49,9 @@
 
 // A row gives the id, the text, what running does, the command name, how the item is updated, how
 // its check mark is found, and a value. The value's meaning depends on the row: a bit for
-// kStyleBit, a number to equal for kJustify, kSpacing and kTabType, the tool number for kTool.
+// kStyleBit, a number to equal for kJustify, kSpacing and kTabType, the tool number for kTool, and
+// the id of the main frame's control bar (kBar...) for the update rule kFormattingBar, which serves
+// the items of both the Formatting bar and the drawing palette.
 // Rows with kRun, kTool or kNamed need a command name, because it is looked up without a null
 // test. Rows need no order (32900 stands before 32876), but an id must occur once, as the first
 // match wins.
@@ -103,7 +105,7 @@
     {32808, "Create Inde&x...", A::kRun, "CreateIndex", U::kNamed, C::kNone, 0},
     {32810, "&Clean Screen", A::kRun, "CleanScreen", U::kAlways, C::kNone, 0},
     {32812, "&Rulers", A::kRun, "ShowRulers", U::kRulers, C::kNone, 0},
-    {32813, "&Drawing Tools", A::kDrawingTools, nullptr, U::kAlways, C::kNone, 0},
+    {32813, "&Drawing Tools", A::kDrawingTools, nullptr, U::kFormattingBar, C::kNone, kBarDrawing},
     {32815, "Show Cod&es", A::kShowCodes, nullptr, U::kShowCodes, C::kNone, 0},
     {32816, "Show &Guides", A::kShowGuides, nullptr, U::kShowGuides, C::kNone, 0},
     {32820, "Find &Again", A::kRun, "FindAgain", U::kFindAgain, C::kNone, 0},
@@ -166,7 +168,7 @@
     {57642, "&Select All\tCtrl+A", A::kRun, "SelectAll", U::kAlways, C::kNone, 0},
     {57643, "&Undo\tCtrl+Z", A::kRun, "Undo", U::kUndo, C::kNone, 0},
     {57696, "&Font...", A::kDialog, "Font", U::kNamed, C::kNone, 0},
-    {59408, "&Formatting", A::kFormattingBar, nullptr, U::kFormattingBar, C::kNone, 0},
+    {59408, "&Formatting", A::kFormattingBar, nullptr, U::kFormattingBar, C::kNone, kBarFormatting},
 };
 
 // def must not be null; the callers test it first.
@@ -194,6 +196,23 @@
   }
 }
 
+// Gives the check mark of a control bar's item: 1 while the bar is shown, 0 while it is hidden and
+// -1 when nobody can tell, which leaves the item's mark as it is. The row's value names the bar.
+// The context must have passed ViewCommandPrologue, as its document is read without a null test.
+int BarCheck(const ViewCommandEntry& e, const ViewContext& context) {
+  if (e.value == static_cast<int32_t>(kBarFormatting)) {
+    // The preference records hiding, so it is inverted here: 0 gives a check mark. Without an app
+    // the context's own flag decides.
+    const AppRecord* app = context.doc->app;
+    return app ? app->prefs.formatting_bar_hidden == 0 : context.formatting_bar;
+  }
+  // The shell is asked, not the preference: drawing_bar_hidden is written when the command runs,
+  // so it would miss a palette that was hidden in another way.
+  const ViewShellCalls& shell = ViewGetShellCalls();
+  if (!shell.bar_shown) return -1;
+  return shell.bar_shown(static_cast<uint32_t>(e.value)) ? 1 : 0;
+}
+
 // The palette last realised by a view, its first entries.
 std::vector<gdi::Colour> g_realised;
 // Tells "nothing realised yet" from a realised palette that had no entries; both leave g_realised
@@ -331,9 +350,10 @@
       const ViewShellCalls& shell = ViewGetShellCalls();
       if (shell.show_bar) {
         // shown is the state before the switch, which is why it can go into the preference
-        // unchanged: a bar that was shown is now hidden, so drawing_bar_hidden becomes 1. If the
-        // shell cannot tell, the bar is taken as hidden and gets shown.
-        const bool shown = shell.bar_shown ? shell.bar_shown(kBarDrawing) : false;
+        // unchanged: a bar that was shown is now hidden, so drawing_bar_hidden becomes 1. It is
+        // the same answer that gives the item its check mark. If the shell cannot tell, the answer
+        // is -1, and the bar is taken as hidden and gets shown.
+        const bool shown = BarCheck(*e, context) == 1;
         shell.show_bar(kBarDrawing, !shown);
         if (app) app->prefs.drawing_bar_hidden = shown ? 1 : 0;
       }
@@ -409,9 +429,9 @@
       state->check = DrawingToolNumber() == e->value ? 1 : 0;
       return true;
     case U::kFormattingBar:
-      // The preference records hiding, so it is inverted here: 0 gives a check mark. Without an
-      // app the context's own flag decides.
-      state->check = doc->app ? doc->app->prefs.formatting_bar_hidden == 0 : context.formatting_bar;
+      // Both "Formatting" and "Drawing Tools" come here, and the row's value tells them apart. Only
+      // the mark is set: the items stay enabled whether their bar is shown or not.
+      state->check = BarCheck(*e, context);
       return true;
     case U::kMergeFirst:
       state->enabled = context.first_merge != 0;
